The code that reads the workbook's styles walks the XML tokens with a loop of its own, although a shared walker over a part's elements already exists. It also looks up each custom number format twice. Have the style reading use the shared walker and a single lookup, so that the token walk is not maintained in both places. Which cell styles count as dates must stay the same, and so must calls that only care about element starts.

`readElements` already wraps the walk over a `ZipXml` part: it calls `next()`, hands each start element to the callback and returns at `EndDocument`. `readStyles` writes the same walk again with its own `token` variable and its own test for `EndDocument`. The cause is that `readElements` drops end elements in its `default` branch, while `readStyles` has to know when `cellXfs` closes. Its `inCellFormats` flag decides whether an `xf` adds a number format to `formats`, so a start-only walk would leave the flag set after the list has ended.

I give `readElements` a second callback, `closed`, which is called at each end element, and let it default to a function that does nothing. A call that passes only the start callback then compiles as before and sees no difference. I prefer this to a separate second walker, which would only move the duplicated loop elsewhere. Dropping the flag and accepting every `xf` is not an option either, because an `xf` outside `cellXfs` would shift the indices of `m_dateStyles`. The default works because a lambda without captures converts to the plain function pointer that `Closed` defaults to.

In `readStyles`, the start callback keeps the three tests in their present order, and the end callback clears `inCellFormats` when the name is `cellXfs`. An empty `cellXfs` element still works, since the stream reader reports a start and an end for it, so the flag is set and then cleared. Character tokens are ignored by the present loop and fall into the `default` branch of the shared walker. A damaged part still throws from `next()`, before `m_dateStyles` receives anything.

The last loop asks `customDates` whether it contains the format and then asks it again for the value. `QHash::value` takes a default, so one call is enough, with `isBuiltInDateFormat(format)` as that default. The default is now computed even for a custom format, but it is only a range check on an integer. Take an `xf` with `numFmtId` 14 and no matching `numFmt`: the present code finds no entry and uses the built-in answer, true, and the new call returns the same true. If the file declares a `numFmt` with id 14 and the code `0.00`, the hash holds false for 14. Both versions then yield false, so the file's own declaration still wins over the built-in meaning.

No result should change, so a test should pin down the present behaviour. A useful styles part would have an `xf` before `cellXfs`, another after it, and inside it one built-in date, one custom date such as `dd/mm/yyyy` and one plain number. Only the three inside may count, giving true, true, false in that order. A second case should redefine id 14 as `0.00` and expect a number, because a careless use of the default would show there first.

@@ -225,14 +225,18 @@
     }
 }
 
-// Every element of a part, each handed to `element` at its start.
-template <typename Element> void readElements(ZipXml& part, Element element) {
+// Every element of a part, each handed to `element` at its start and to `closed` at its end.
+template <typename Element, typename Closed = void (*)(const QXmlStreamReader&)>
+void readElements(ZipXml& part, Element element, Closed closed = [](const QXmlStreamReader&) {}) {
     for (;;) {
-        // Only start elements are handed on; the loop ends only at the end of the document, and a
-        // damaged part throws from next().
+        // Only starts and ends of elements are handed on; the loop ends only at the end of the
+        // document, and a damaged part throws from next().
         switch (part.next()) {
         case QXmlStreamReader::StartElement:
             element(part.xml());
+            break;
+        case QXmlStreamReader::EndElement:
+            closed(part.xml());
             break;
         case QXmlStreamReader::EndDocument:
             return;
@@ -390,9 +394,9 @@
     QHash<int, bool> customDates;
     std::vector<int> formats;
     bool inCellFormats = false;
-    for (QXmlStreamReader::TokenType token; (token = styles.next()) != QXmlStreamReader::EndDocument;) {
-        const QXmlStreamReader& xml = styles.xml();
-        if (token == QXmlStreamReader::StartElement) {
+    readElements(
+        styles,
+        [&](const QXmlStreamReader& xml) {
             if (xml.name() == u"numFmt")
                 customDates.insert(xml.attributes().value("numFmtId").toInt(),
                                    isDateFormatCode(xml.attributes().value("formatCode")));
@@ -400,13 +404,14 @@
                 inCellFormats = true;
             else if (xml.name() == u"xf" && inCellFormats)
                 formats.push_back(xml.attributes().value("numFmtId").toInt());
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
-            inCellFormats = false;
-        }
-    }
+        },
+        [&](const QXmlStreamReader& xml) {
+            if (xml.name() == u"cellXfs")
+                inCellFormats = false;
+        });
+    // A format the file declares itself goes before the built-in meaning of its number.
     for (const int format : formats)
-        m_dateStyles.push_back(customDates.contains(format) ? customDates.value(format)
-                                                            : isBuiltInDateFormat(format));
+        m_dateStyles.push_back(customDates.value(format, isBuiltInDateFormat(format)));
 }
 
 void XlsxReader::failCell(const QString& problem) const {
